When the mid-frame drop run goes wrong, its verdict can mislead or say too little. Frames count as sent even if the link failed while they were going out, so a broken link in the run's own MOC looks like the console losing data. If the console never makes the last connection, no check says so and the run may still pass. Make both cases fail with their own message. A bad recording should also say where the first untrue frame lies and where the order first departs from what was sent, and the closing check should give the exit status.

The run is a comparison between two lists: `sent`, the numbers the MOC believes it put on the link, and `got`, the numbers read back from the recording. The verdict is only as good as `sent`. Today both sending loops call `sendAll` and ignore its result, then push `number` regardless. `sendAll` returns false when the peer has gone, so the information is there and is thrown away.

The second weakness is worse, because it can hide a failure. Inside the loop over the cuts, `accept` is followed by a check that `link >= 0`. The last `accept`, for the connection whose first frame must arrive whole, has no such check. If it returns -1, the condition `link >= 0` in the sending loop is false at once, no numbers are added to `sent`, and the comparison covers only the earlier connections. If those were recorded well, `got == sent` holds and the run can pass without having tried the very case that its comment describes.

Take a cut of 100 where the link fails after four whole frames. Under the present lines all ten numbers go into `sent`, the part-frame is sent into a dead link, and the run then waits up to 10000 ms for a message about 100 discarded bytes. That message probably never comes, so the console is blamed for it, and later for a recording that lacks frames. With the new lines `sendTen` returns 4, only four numbers are listed, and the failing check reads "ten whole frames and 100 bytes of the next were sent (4 whole)". The loop then stops, as it already does when no connection comes.

I put the ten-frame loop into one helper because both places need the same rule: a number enters `sent` only after `sendAll` has returned true. Checking the result separately in each loop would work, but it would repeat the rule, and the two copies could drift apart. The helper returns a count and not a bool, since the count is what the message needs. It leaves the verdict to the caller, which knows whether this is a cut or the last connection.

One detail is the numbering after a failure. `sendTen` advances `number` only for a frame that went out, so a refused frame's number is still current on return. In the cut loop, building `part` uses `number++` whatever happened, so that number is consumed there and the last connection starts with a fresh one. On the last connection no frame follows, so nothing can reuse it. The part-frame is sent only if all ten whole frames went out, because a cut after fewer frames is not the scenario under test.

The checks on the recording have the opposite problem: they fail correctly but explain little. `got == sent` gives a single sentence whether a frame is missing, repeated or out of order. With `sent` holding 0, 1, 2 and `got` holding 0, 2, the present text only repeats the expectation. The new text adds "(at place 2, frame 1 was sent and frame 2 recorded)". If one list is a prefix of the other, the missing side reads "nothing", so a short recording and a surplus frame are both described. Printing both lists in full would also work, but the reader would have to search them for the difference. When the lists agree the suffix is empty and the sentence stays as it is.

For untrue frames I keep the offset of the first one beside the count. A single bad frame at offset 596 now gives "1 are not, the first at byte 596" where the message had only the count. The offset refers to the `recorded` string, which joins the contents of the `.tlm` files, so if there are several files it has to be read across them. Untrue frames are not in `got`, so a place in the order message counts only the true ones. With zero untrue frames the text is unchanged.

The exit status belongs in the closing check for the same reason. `finish` returns -1 when the child is killed, which is quite different from a console that ends by itself with an error, yet both give the same sentence now. The status appears in the text on success too, where it is 0. That matches the neighbouring check, which already gives its count of untrue frames when there are none.

No existing condition is loosened: `status == 0`, `untrue == 0` and `got == sent` stay as they are. The added checks require only what the scenario already assumes, namely that the console reconnects once more and that the writes succeed on a live link, so a healthy console should still pass. What they pin down is that ten whole frames and the part-frame really went out for each cut that was tried, and that the last ten really followed.

@@ -6,9 +6,35 @@
 
 #include "FaultKit.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace fault;
+
+namespace {
+
+// Sends the next ten whole frames, listing in `sent` each that went out; returns how many did.
+int sendTen(int link, int& number, std::vector<int>& sent) {
+    for (int i = 0; i < 10; ++i) {
+        Frame f = numberedFrame(std::uint16_t(number));
+        if (!sendAll(link, f.data(), f.size())) return i;
+        sent.push_back(number++);
+    }
+    return 10;
+}
+
+// Says where `got` first departs from `sent` (places count from 1); empty when they agree.
+std::string firstDifference(const std::vector<int>& sent, const std::vector<int>& got) {
+    if (got == sent) return {};
+    auto [s, g] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    auto name = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "frame " + std::to_string(*at);
+    };
+    return " (at place " + std::to_string(s - sent.begin() + 1) + ", " + name(s, sent.end()) +
+           " was sent and " + name(g, got.end()) + " recorded)";
+}
+
+} // namespace
 
 int main() {
     Verdict v("mid_frame_drop");
@@ -23,14 +49,14 @@
         int link = moc.accept(20000);
         v.check(link >= 0, "the console connected (cut of " + std::to_string(cut) + ")");
         if (link < 0) break;
-        for (int i = 0; i < 10; ++i, ++number) {
-            Frame f = numberedFrame(std::uint16_t(number));
-            sendAll(link, f.data(), f.size());
-            sent.push_back(number);
-        }
+        int whole = sendTen(link, number, sent);
         Frame part = numberedFrame(std::uint16_t(number++));
-        sendAll(link, part.data(), std::size_t(cut));
+        bool cutSent = whole == 10 && sendAll(link, part.data(), std::size_t(cut));
         close(link);
+        v.check(cutSent, "ten whole frames and " + std::to_string(cut) +
+                             " bytes of the next were sent (" + std::to_string(whole) +
+                             " whole)");
+        if (!cutSent) break;
         v.check(console.waitFor("TELEMETRY LINK CLOSED IN THE MIDDLE OF A FRAME: " +
                                     std::to_string(cut) + " BYTES DISCARDED",
                                 10000),
@@ -38,29 +64,33 @@
     }
     // A last connection brings ten more frames, the first of which must arrive whole.
     int link = moc.accept(20000);
-    for (int i = 0; i < 10 && link >= 0; ++i, ++number) {
-        Frame f = numberedFrame(std::uint16_t(number));
-        sendAll(link, f.data(), f.size());
-        sent.push_back(number);
+    v.check(link >= 0, "the console connected again after the last drop");
+    if (link >= 0) {
+        int whole = sendTen(link, number, sent);
+        v.check(whole == 10, "ten whole frames were sent on the last connection (" +
+                                 std::to_string(whole) + " whole)");
     }
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline && mission.bytes(".tlm") < sent.size() * 298)
         sleepMs(20);
     int status = console.finish();
     if (link >= 0) close(link);
-    v.check(status == 0, "the console closed in order");
+    v.check(status == 0,
+            "the console closed in order (exit status " + std::to_string(status) + ")");
 
     std::string recorded;
     for (const auto& f : mission.files(".tlm"))
         recorded += readFile(f);
     std::vector<int> got;
     int untrue = 0;
+    std::size_t firstUntrue = 0; // its offset in `recorded`
     for (std::size_t at = 0; at + 298 <= recorded.size(); at += 298) {
         int n = frameNumber(reinterpret_cast<const std::uint8_t*>(recorded.data() + at));
-        if (n < 0)
-            ++untrue;
-        else
+        if (n < 0) {
+            if (untrue++ == 0) firstUntrue = at;
+        } else {
             got.push_back(n);
+        }
     }
     const std::string& transcript = console.output();
     v.figure(std::to_string(std::size(cuts)) + " drops; " + std::to_string(sent.size()) +
@@ -68,8 +98,12 @@
              std::to_string(recorded.size()) + " bytes)");
     v.check(recorded.size() % 298 == 0, "the recording is a whole number of frames");
     v.check(untrue == 0, "every recorded frame is one that was sent whole (" +
-                             std::to_string(untrue) + " are not)");
-    v.check(got == sent, "the recording holds exactly the whole frames sent, in order");
+                             std::to_string(untrue) + " are not" +
+                             (untrue > 0 ? ", the first at byte " + std::to_string(firstUntrue)
+                                         : "") +
+                             ")");
+    v.check(got == sent, "the recording holds exactly the whole frames sent, in order" +
+                             firstDifference(sent, got));
     v.check(transcript.find("CHECKSUM") == std::string::npos,
             "no frame with a bad checksum (no spliced frame)");
     v.check(transcript.find("LOST SYNC") == std::string::npos,
